The stand-in diarization library accepts a progress callback but never calls it; the log only says whether one was given. Tests therefore have no way to exercise what the program does when the library reports progress.

A script should be able to contain lines of the form `progress <done> <total>`. Processing then reports those steps, in script order, to the callback it was given, with the caller's argument. The log should show each reported step and what the callback returned. When the script also holds, the steps should arrive before the wait begins. Scripts without such lines should behave as they do today.

The processing entry point takes a `callback` and an `arg`, and today it uses both only for the log. The `process` line says true or false for each, and the comment above the function states outright that the callback is never called. That proves the program passes something, but not that what it passes works. A callback that casts `arg` to the wrong type, or computes a wrong percentage from its two counts, goes unnoticed against this stub.

The interface fixes what a report looks like. `ProgressCallback` takes `done`, `total` and `arg`, and returns a `std::int32_t`. The stub already has a natural source for the first two values, because its behaviour comes from a text script. `StubDiarizerScript` holds `create_fail`, `result_null`, `hold` and the segments, but it has no member for progress, so a script cannot ask for it. I add a small `StubProgress` record and a vector of such records beside the flags, filled from `progress <done> <total>` lines.

I could instead derive the steps from something already at hand, such as one report per segment, or a fixed sequence whenever a callback is present. Both would make the callback fire for scripts that say nothing about progress, which changes what existing tests see in the log and possibly in the program's output. Derived steps would also rule out awkward sequences, such as a count that jumps or a total of 0. Explicit lines keep current scripts unchanged and leave the numbers to the test.

The next question is where the reports belong relative to the hold. If they came after it, a test could only see progress once it had created the gate file, when processing is about to finish. I put them before it, directly after the `process` line. Once the `held` line is in the log, all scripted steps have been delivered, so a test can examine the program in mid-processing with a known last step. The steps run synchronously on the thread that called the processing function, so the order in the log is fixed.

As an example, take a script with the lines `progress 1 4`, `progress 4 4` and `hold`, and a caller that passes a callback returning 0. Under the present code the log gets the `process` line with `"callback":true` and then `{"call":"held"}`, and the callback does not run. Under the new code the callback receives 1 and 4, then 4 and 4, each time with the caller's `arg`. Between the `process` and `held` lines the log gains `{"call":"progress","done":1,"total":4,"returned":0}` and the same line with `"done":4`.

I log after the callback returns, because the line has to carry the returned value. That value is only recorded and does not stop processing. The interface declares an integer result but does not say what it means, so giving it an effect in the stub would be inventing behaviour for the real library. If the callback is null, the steps are skipped and no progress line is written, since nothing was reported; the `process` line already records `"callback":false` for that case.

The parsing follows the segment branch: a prefix test, an `std::istringstream` over the rest of the line, and `long` values cast to `std::int32_t`. Both values start at 0, so `progress 3` without a total reports 3 and 0. I do no range check, because a test may want to send odd counts on purpose. The comment about the callback never being called becomes false, so I rewrite it, and the script description at the top of the file gains the new line.

A test should pin down the order and values of two different steps, and that they precede `held`. It should also check the effect the program's own callback has, which is probably some visible progress output. A script without progress lines should still give a log with no progress entries.

@@ -4,6 +4,7 @@
 //   result null                   processing gives no result
 //   result empty                  processing gives a result without segments
 //   hold                          processing waits until TORVEX_SHERPA_STUB_GATE exists
+//   progress <done> <total>       processing reports this step to its callback, before any hold
 //   segment <start> <end> <cluster>   a span of the result (seconds, as f32)
 // Every call is logged as one JSON line to TORVEX_SHERPA_STUB_LOG.
 
@@ -25,12 +26,19 @@
 
 namespace sh = torvex::commands::diarize::sherpa;
 
+// One report to the progress callback, with the counts exactly as the script gives them.
+struct StubProgress {
+  std::int32_t done;
+  std::int32_t total;
+};
+
 // Each diarizer keeps its own copy, so editing the script file affects only diarizers created
 // afterwards.
 struct StubDiarizerScript {
   bool create_fail = false;
   bool result_null = false;
   bool hold = false;
+  std::vector<StubProgress> progress;
   std::vector<sh::Segment> segments;
 };
 
@@ -58,6 +66,16 @@
                                  std::strtof(end.c_str(), nullptr),
                                  static_cast<std::int32_t>(cluster)});
     }
+    // "progress 1 4" gives done 1 and total 4. A missing number counts as 0, and the counts are not
+    // checked against each other, so a test can also send odd ones.
+    if (line.rfind("progress ", 0) == 0) {
+      std::istringstream fields(line.substr(9));
+      long done = 0;
+      long total = 0;
+      fields >> done >> total;
+      script.progress.push_back(
+          {static_cast<std::int32_t>(done), static_cast<std::int32_t>(total)});
+    }
   }
   return script;
 }
@@ -148,7 +166,9 @@
 }
 
 // The samples are not looked at; the answer comes from the script the diarizer was created with.
-// The callback is never called: the log only tells whether it and its argument were given.
+// The callback is called once for each progress line of the script, in the script's order and on
+// the calling thread. Without such lines it is not called, and the log only tells whether it and
+// its argument were given.
 __attribute__((visibility("default"))) const sh::Result*
 SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(const sh::Diarizer* diarizer,
                                                        const float* samples, std::int32_t n,
@@ -157,6 +177,16 @@
   const auto& script = reinterpret_cast<const StubDiarizer*>(diarizer)->script;
   stub_log("\"call\":\"process\",\"samples\":" + std::to_string(n) + ",\"callback\":" +
            (callback ? "true" : "false") + ",\"arg\":" + (arg ? "true" : "false"));
+  // Reported before the hold, so once "held" is logged a test knows that every step has arrived.
+  // What the callback returns is logged and has no effect on the processing.
+  if (callback != nullptr) {
+    for (const StubProgress& step : script.progress) {
+      const std::int32_t returned = callback(step.done, step.total, arg);
+      stub_log("\"call\":\"progress\",\"done\":" + std::to_string(step.done) +
+               ",\"total\":" + std::to_string(step.total) +
+               ",\"returned\":" + std::to_string(returned));
+    }
+  }
   if (script.hold) {
     // Tells a test that the call is now waiting, so it can act before creating the gate file.
     // Without a gate variable there is no wait.
